When the system refuses the engine's ticker thread, PlaybackEngine::start throws instead of answering false with a message, although its callers test the result and pass an error string. By then the audio device is already open, so the engine still counts as started, and a later shutdown fails on a thread that never ran. A refused thread should be an ordinary start failure: false, a message that gives the system's reason, the device closed again, and an engine that can be started again or destroyed safely. A start that succeeds, and one where no device opens, should behave as now.

The last step of start assigns a new std::thread to m_ticker. The std::thread constructor reports a refusal by throwing std::system_error, and nothing here catches it. The function otherwise reports failure by answering false and filling in *error, as the branch for a failed m_output->open shows. The benchmark and both mediaengine.cpp files call start in the form "if not started, use the error", so they are prepared for false. An exception bypasses that check.

The state left behind is worse than the exception itself. At that point m_output holds an open device whose callback uses the mixer. The comment in the open branch says that isStarted looks at m_output alone, so the engine counts as started although no ticker exists. When shutdown runs later, it probably gets past its started check and joins m_ticker. Joining a thread object that never ran throws std::system_error again. If this happens through the destructor, which probably calls shutdown, the process terminates.

Take a process at its thread limit. Under the present lines, start throws, *error keeps whatever it held, typically an empty string, and the engine counts as started without any ticks for positions, buffering or the end. Under the new lines, start returns false, *error reads "The media engine cannot start its ticker thread: " followed by the exception's what() text, which on Linux is typically "Resource temporarily unavailable", and m_output is null again. For comparison, take a machine with no usable audio device: start returns false with the text that open supplied, both before and after, and the three members end up null in both cases.

Catching the exception is not enough, because the device has to be closed in the right order. Its callback may be inside the mixer's first pull, which waits for samples for up to firstSamplesWaitMs, 500 by default. Closing the device probably waits for that callback, so without stopWaiting a failed start could hang for that time. After that the output must go before the mixer, since the callback holds a plain pointer to it, and the relay goes last. The end of shutdown already follows exactly this sequence.

I therefore move that sequence into one function in the anonymous namespace, releaseParts, and use it for the failed device, the failed thread and the end of shutdown. A third handwritten copy would be easy to get wrong, and the copy in the open branch already lacks stopWaiting, which is harmless there only because no device is pulling. The function takes the three pointers by reference because a private member would need a declaration in the header, and this file can solve the problem alone. The extra stopWaiting call on the device failure path only affects a mixer that is destroyed immediately afterwards.

Calling shutdown from the catch block looks shorter, but shutdown joins m_ticker, which is the very call that fails here. Making that join conditional would let shutdown cope, but it would also hide the half-started state instead of preventing it. Creating the ticker before opening the device would only move the problem, because a device failure would then have to stop and join a running thread. Keeping the present order and undoing it in the catch block is simpler.

I catch only std::system_error, since that is how std::thread reports that a thread cannot be launched. When the constructor throws, the assignment never happens, so m_ticker stays without a thread and a later start can assign to it normally. Setting m_stopping to false beforehand does no harm, because each start sets it again. No stream exists yet that could refer to the relay, so releasing the relay there is safe. The order inside shutdown is unchanged, with the streams and listeners cleared first.

A test for the refused thread should check that start returns false, that the error is not empty, that isStarted is false, that the engine can be destroyed, and that a start succeeds once threads are available again. Forcing the refusal needs a lowered limit on threads, for example RLIMIT_NPROC on Linux, so it probably belongs in a separate process. The easier check is that repeated start and shutdown still work, since shutdown now goes through the shared function.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,6 +30,20 @@
 {
     static std::atomic<int> s_next { 1 };
     return s_next++;
+}
+
+// Takes down what start has set up, in the one order that is safe, and leaves all three pointers
+// null. Streams hold a reference to the relay, so they must be gone before.
+void releaseParts(std::unique_ptr<SdlAudioOutput> &output, std::unique_ptr<AudioMixer> &mixer,
+                  std::unique_ptr<EventRelay> &relay)
+{
+    // The device's callback may still be waiting in the mixer for the first samples, which would
+    // hold up the closing of the device.
+    mixer->stopWaiting();
+    // The output goes before the mixer, which its callback uses.
+    output.reset();
+    mixer.reset();
+    relay.reset();
 }
 
 } // namespace
@@ -65,15 +80,22 @@
             [mixer](float *out, int frames) { mixer->mix(out, frames); }, error)) {
         // isStarted looks at m_output alone; left set after a failure, it would make the engine
         // count as started.
-        m_output.reset();
-        m_mixer.reset();
-        m_relay.reset();
+        releaseParts(m_output, m_mixer, m_relay);
         return false;
     }
     // An earlier shutdown left this true, which would end the new ticker at once. No ticker runs
     // yet, so no lock is needed.
     m_stopping = false;
-    m_ticker = std::thread([this] { tickLoop(); });
+    try {
+        m_ticker = std::thread([this] { tickLoop(); });
+    } catch (const std::system_error &failure) {
+        // The device is open by now. Left so, the engine would count as started without a ticker,
+        // and shutdown would try to join a thread that never ran.
+        releaseParts(m_output, m_mixer, m_relay);
+        *error = QStringLiteral("The media engine cannot start its ticker thread: %1")
+                     .arg(QString::fromLocal8Bit(failure.what()));
+        return false;
+    }
     return true;
 }
 
@@ -100,11 +122,7 @@
     // The streams hold a reference to the relay, so they go before it.
     streams.clear();
     m_listeners.clear();
-    m_mixer->stopWaiting();
-    // The output goes before the mixer, which its callback uses.
-    m_output.reset();
-    m_mixer.reset();
-    m_relay.reset();
+    releaseParts(m_output, m_mixer, m_relay);
 }
 
 bool PlaybackEngine::isStarted() const
